The tests for the editor's page changes nearly all begin at the start-up page, so they show what happens when the user leaves it and little about moving on from another page. Please also cover:
- going back to Expression from the Switch and Hi-Hat pages;
- the trigger group on moves among NOTE, Pitch Bend and Channel Pressure;
- the reset of hidden pages when the user picks Pitch Bend, returns to CC, or moves between events other than CC.

The reset cases should also prove that each value really was changed beforehand, because otherwise a reset can pass without having happened.

The three data-driven tests I want to extend share one limit: each case acts on a new window that has had no earlier selection. The pedal type rows hold a selector and an index, the trigger group rows hold an entry and its expectations, and the reset rows hold a selector, an entry and two lists of indexes. None of them has a way to say which page is on screen before the pick. A move between two later pages therefore cannot be written as a row.

The pedal type rows show this most clearly. They are named "Switch from the expression page", "Hi-Hat from the switch page" and "Switch from the hi-hat page", but the body only calls setCurrentIndex(index) on the named selector. The switch page is never brought up before Hi-Hat is picked on its copy. The name describes the copy that is used, while the page on screen is still the one the window starts with.

The indexes in those rows are 1, 2 and 1, so no row picks index 0. The comment next to the stack check says that page 0 is expression. The return to it is a normal user action, and a handler that only worked on the way out would pass all three rows.

I add a column named shown, which holds the page or event on screen before the pick. For pedal types, the body sets the selector to shown, confirms that pedal_type_stack is on that page, and only then picks index. With three types there are six ordered moves, so I list all six. Each one uses the copy that belongs to the page being left, because that is the copy a user would have in front of them.

Take "Expression from the hi-hat page" as an example. The body puts pendal_type_comboBox2 on 2, checks that the stack shows page 2, and then puts the same box on 0. The existing checks then expect page 0 and the indexes 0, 0, 0 in the three copies. The present rows cannot express this, because picking 0 in a new window changes nothing and would pass whatever the handlers did.

The trigger group test has the same shape of gap, with a sharper consequence. Pitch Bend rebuilds expression_trigger_level with 16384 entries, while NOTE and Channel Pressure expect 128. The present rows for NOTE and Channel Pressure start from the first event, where the list is probably already 128 entries long. A rebuild that failed to shrink the list would then go unnoticed.

The row "Channel Pressure after Pitch Bend" closes that hole. It picks entry 2 first, so the list holds 16384 entries ending at "16383", and then picks entry 3 and expects 128 entries ending at "127". "NOTE after Pitch Bend" does the same with the disabled state. The two moves away from NOTE, and the one from Channel Pressure to Pitch Bend, check that the boxes are enabled and the list has the right length whichever event came before.

The order inside this test matters. Picking shown is itself an event switch and puts the boxes back at index 0. The values therefore have to be moved off 0 after that pick and before the second one. If I set them first, the first switch would clear them and the second would have nothing left to reset.

The present body also moves only the level to 5 and the press note to 40. The release note box stays where it was, so any check that it returns to index 0 says nothing about a reset. I set expression_release_note to 41 alongside the other two. The group is meant to return as a whole, and now each of its boxes has something to lose.

I leave the return to CC out of the trigger group rows. The comment in that data function says how long the list is for Pitch Bend, NOTE and Channel Pressure, and does not mention CC. The length and enabled state after that return are probably the same as for Channel Pressure, but that still has to be checked before a test states it as a fact.

For the hidden pages, the present rows pick NOTE and Channel Pressure on the expression pedal and NOTE on the hi-hat. The comment states a general rule: the other event pages return to their defaults and the page shown keeps its values. I add rows for Pitch Bend, for CC after NOTE, for Channel Pressure after Pitch Bend, for NOTE after Channel Pressure, and for hi-hat CC after NOTE. Their expected indexes mostly reuse values the existing rows rely on, such as 50 for expression_ch_comboBox_ql and 0 for expression_pitch_comboBox_valmin. The 127 for hat_note_comboBox_valmax is the top of its range, like the other maximum boxes.

Each new reset row also includes one box on the page that ends up shown. In "expression CC after NOTE", expression_note_comboBox_ctl goes from 60 to 0, while expression_cc_comboBox_chl is set to 4 and must still read 4. Without such a box, code that reset every page, the shown one included, would satisfy the row.

There is a second weakness in the reset body. It calls setCurrentIndex for each changed pair and goes straight to the pick. If one of those values were refused, the box might still hold its default, and the check for that default would pass although nothing had been reset. I read each box back after setting them all and before the pick, and name the box in the failure message, as the final loop already does.

I considered separate test functions for the return moves, but they would repeat the same bodies with one extra line at the start. A column keeps each rule in one place, and the existing trigger group and reset rows only need a 0 for the start-up event, which leaves their meaning unchanged. All expectations concern behaviour the window should already have, so only the tests change. If a new row fails, it points at a handler that depends on where the user came from, and the row name gives both ends of the move, except in the Pitch Bend reset row, which does not name the event being left.

@@ -87,20 +87,31 @@
         QCOMPARE(hat->maxValue, 127.0);
     }
 
-    // Each page carries its own copy of the pedal type selector. Each row picks a type on one copy
-    // and expects the other two copies to follow.
+    // Each page carries its own copy of the pedal type selector. Each row brings up one page, picks
+    // another type on that page's copy and expects the other two copies to follow.
     void pedalTypeMirrored_data()
     {
+        // shown is the page on screen before the pick, and index is the type picked there. The six
+        // rows are all the moves between the three types.
         QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("index");
-        QTest::newRow("Switch from the expression page") << "pendal_type_comboBox0" << 1;
-        QTest::newRow("Hi-Hat from the switch page") << "pendal_type_comboBox1" << 2;
-        QTest::newRow("Switch from the hi-hat page") << "pendal_type_comboBox2" << 1;
+        QTest::newRow("Switch from the expression page") << "pendal_type_comboBox0" << 0 << 1;
+        QTest::newRow("Hi-Hat from the expression page") << "pendal_type_comboBox0" << 0 << 2;
+        QTest::newRow("Expression from the switch page") << "pendal_type_comboBox1" << 1 << 0;
+        QTest::newRow("Hi-Hat from the switch page") << "pendal_type_comboBox1" << 1 << 2;
+        QTest::newRow("Expression from the hi-hat page") << "pendal_type_comboBox2" << 2 << 0;
+        QTest::newRow("Switch from the hi-hat page") << "pendal_type_comboBox2" << 2 << 1;
     }
     void pedalTypeMirrored()
     {
         QFETCH(QString, selector);
+        QFETCH(int, shown);
         QFETCH(int, index);
+        // The page to leave must really be on screen, or the row would only repeat the way out of
+        // the start-up page.
+        box(selector)->setCurrentIndex(shown);
+        QCOMPARE(stack("pedal_type_stack")->currentIndex(), shown);
         box(selector)->setCurrentIndex(index);
         // The stack page equals the selector index: 0 expression, 1 switch, 2 hi-hat.
         QCOMPARE(stack("pedal_type_stack")->currentIndex(), index);
@@ -158,28 +169,42 @@
 
     void expressionEventSwitchRebuildsTriggerGroup_data()
     {
-        // levels and last describe the trigger level list after the switch. enabled is the state
-        // expected for the level box and both note boxes.
+        // shown is the event the switch leaves, 0 being the one the window starts with. levels and
+        // last describe the trigger level list after the switch. enabled is the state expected for
+        // the level box and both note boxes.
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("levels");
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("NOTE") << 1 << 128 << "127" << false;
+        QTest::newRow("NOTE") << 0 << 1 << 128 << "127" << false;
         // Pitch Bend rebuilds the level list with 16384 entries, ending at "16383". NOTE and
         // Channel Pressure rebuild it with 128 entries.
-        QTest::newRow("Pitch Bend") << 2 << 16384 << "16383" << true;
-        QTest::newRow("Channel Pressure") << 3 << 128 << "127" << true;
+        QTest::newRow("Pitch Bend") << 0 << 2 << 16384 << "16383" << true;
+        QTest::newRow("Channel Pressure") << 0 << 3 << 128 << "127" << true;
+        // Leaving NOTE must enable the group again.
+        QTest::newRow("Pitch Bend after NOTE") << 1 << 2 << 16384 << "16383" << true;
+        QTest::newRow("Channel Pressure after NOTE") << 1 << 3 << 128 << "127" << true;
+        // Leaving Pitch Bend must shrink the long list again.
+        QTest::newRow("NOTE after Pitch Bend") << 2 << 1 << 128 << "127" << false;
+        QTest::newRow("Channel Pressure after Pitch Bend") << 2 << 3 << 128 << "127" << true;
+        QTest::newRow("NOTE after Channel Pressure") << 3 << 1 << 128 << "127" << false;
+        QTest::newRow("Pitch Bend after Channel Pressure") << 3 << 2 << 16384 << "16383" << true;
     }
     void expressionEventSwitchRebuildsTriggerGroup()
     {
+        QFETCH(int, shown);
         QFETCH(int, entry);
         QFETCH(int, levels);
         QFETCH(QString, last);
         QFETCH(bool, enabled);
-        // The level and press note are moved off 0 first, so the return to index 0 after the event
-        // switch can be seen.
+        // The event to leave comes first, because picking it resets the group as well. Then all
+        // three boxes are moved off 0, so their return to index 0 after the event switch can be
+        // seen.
+        box("expression_comboBox0")->setCurrentIndex(shown);
         box("expression_trigger_level")->setCurrentIndex(5);
         box("expression_press_note")->setCurrentIndex(40);
+        box("expression_release_note")->setCurrentIndex(41);
         box("expression_comboBox0")->setCurrentIndex(entry);
         QCOMPARE(box("expression_trigger_level")->count(), levels);
         QCOMPARE(box("expression_trigger_level")->itemText(levels - 1), last);
@@ -195,8 +220,10 @@
     void hiddenPagesReset_data()
     {
         // changed holds the (box, index) pairs set before the pick. after holds the index each box
-        // must show once the pick is made.
+        // must show once the pick is made. shown is the event on screen while the values are set,
+        // 0 being the one the window starts with.
         QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("entry");
         QTest::addColumn<Indexes>("changed");
         QTest::addColumn<Indexes>("after");
@@ -204,7 +231,7 @@
         // channel 4 becomes 0, the pitch minimum 30 becomes 0 and the pressure box at 10 becomes
         // 50. The NOTE page's own 99 stays.
         QTest::newRow("expression NOTE resets CC, Pitch Bend and Channel Pressure")
-            << "expression_comboBox0" << 1
+            << "expression_comboBox0" << 0 << 1
             << Indexes{{"expression_cc_comboBox_valmax", 100}, {"expression_cc_comboBox_gain", 60},
                        {"expression_cc_comboBox_chl", 4}, {"expression_pitch_comboBox_valmin", 30},
                        {"expression_ch_comboBox_ql", 10}, {"expression_note_comboBox_valmax", 99}}
@@ -214,15 +241,49 @@
         // Channel Pressure is picked through a different copy, comboBox2. Its own page keeps 90
         // and 9, while the hidden NOTE page's 60 goes back to 0.
         QTest::newRow("expression Channel Pressure keeps its own values")
-            << "expression_comboBox2" << 3
+            << "expression_comboBox2" << 0 << 3
             << Indexes{{"expression_ch_comboBox_val2", 90}, {"expression_ch_comboBox_chl", 9},
                        {"expression_note_comboBox_ctl", 60}}
             << Indexes{{"expression_ch_comboBox_val2", 90}, {"expression_ch_comboBox_chl", 9},
                        {"expression_note_comboBox_ctl", 0}};
+        // Pitch Bend keeps its own minimum of 30, which the NOTE pick above returns to 0.
+        QTest::newRow("expression Pitch Bend resets CC, NOTE and Channel Pressure")
+            << "expression_comboBox1" << 0 << 2
+            << Indexes{{"expression_cc_comboBox_valmax", 100}, {"expression_cc_comboBox_gain", 60},
+                       {"expression_note_comboBox_ctl", 60}, {"expression_ch_comboBox_ql", 10},
+                       {"expression_pitch_comboBox_valmin", 30}}
+            << Indexes{{"expression_cc_comboBox_valmax", 127}, {"expression_cc_comboBox_gain", 50},
+                       {"expression_note_comboBox_ctl", 0}, {"expression_ch_comboBox_ql", 50},
+                       {"expression_pitch_comboBox_valmin", 30}};
+        // The way back to the first event follows the same rule: the CC channel set while NOTE is
+        // shown stays at 4.
+        QTest::newRow("expression CC after NOTE")
+            << "expression_comboBox1" << 1 << 0
+            << Indexes{{"expression_note_comboBox_ctl", 60}, {"expression_pitch_comboBox_valmin", 30},
+                       {"expression_ch_comboBox_ql", 10}, {"expression_cc_comboBox_chl", 4}}
+            << Indexes{{"expression_note_comboBox_ctl", 0}, {"expression_pitch_comboBox_valmin", 0},
+                       {"expression_ch_comboBox_ql", 50}, {"expression_cc_comboBox_chl", 4}};
+        // The next two rows move between events without passing through CC.
+        QTest::newRow("expression Channel Pressure after Pitch Bend")
+            << "expression_comboBox2" << 2 << 3
+            << Indexes{{"expression_pitch_comboBox_valmin", 30}, {"expression_cc_comboBox_chl", 4},
+                       {"expression_ch_comboBox_ql", 10}}
+            << Indexes{{"expression_pitch_comboBox_valmin", 0}, {"expression_cc_comboBox_chl", 0},
+                       {"expression_ch_comboBox_ql", 10}};
+        QTest::newRow("expression NOTE after Channel Pressure")
+            << "expression_comboBox3" << 3 << 1
+            << Indexes{{"expression_ch_comboBox_ql", 10}, {"expression_pitch_comboBox_valmin", 30},
+                       {"expression_note_comboBox_valmax", 99}}
+            << Indexes{{"expression_ch_comboBox_ql", 50}, {"expression_pitch_comboBox_valmin", 0},
+                       {"expression_note_comboBox_valmax", 99}};
+        QTest::newRow("hi-hat CC after NOTE")
+            << "hat_comboBox1" << 1 << 0
+            << Indexes{{"hat_note_comboBox_valmax", 90}, {"hat_cc_comboBox_chl", 4}}
+            << Indexes{{"hat_note_comboBox_valmax", 127}, {"hat_cc_comboBox_chl", 4}};
         // On the hi-hat, the NOTE pick also returns the trigger level to 0, while the NOTE page's
         // channel keeps 3.
         QTest::newRow("hi-hat NOTE resets the CC page")
-            << "hat_comboBox0" << 1
+            << "hat_comboBox0" << 0 << 1
             << Indexes{{"hat_cc_comboBox_valmax", 100}, {"hat_cc_comboBox_ctl", 4}, {"hat_note_comboBox_chl", 3},
                        {"hat_trigger_level", 9}}
             << Indexes{{"hat_cc_comboBox_valmax", 127}, {"hat_cc_comboBox_ctl", 0}, {"hat_note_comboBox_chl", 3},
@@ -231,13 +292,18 @@
     void hiddenPagesReset()
     {
         QFETCH(QString, selector);
+        QFETCH(int, shown);
         QFETCH(int, entry);
         QFETCH(Indexes, changed);
         QFETCH(Indexes, after);
-        // All values are set before the event pick, so the pick is the only step that can move
-        // them.
+        box(selector)->setCurrentIndex(shown);
+        // All values are set between the two event picks, so the second pick is the only step that
+        // can move them.
         for (const auto& c : changed)
             box(c.first)->setCurrentIndex(c.second);
+        // A value that was not taken would leave the box at its default and look like a reset.
+        for (const auto& c : changed)
+            QVERIFY2(box(c.first)->currentIndex() == c.second, qPrintable(c.first));
         box(selector)->setCurrentIndex(entry);
         for (const auto& a : after)
             QVERIFY2(box(a.first)->currentIndex() == a.second, qPrintable(a.first));
